When the gift popup for the whole table fails to initialise, or comes up without an item or without the sprite or name label its layout should bind, nothing records it. Report these cases on stderr, subject to the configured log level, so a broken layout or missing item can be traced. Popup behaviour stays as it is.

Init has two silent outcomes today. If CPopupLayer::Init or AddCCBNode fails, it returns false and nothing tells which of the two it was. If both succeed, a null item becomes id 0 with an empty name, and an unbound m_pGiftNameLabel is simply skipped. The first outcome hurts most: the controller calls SetStardardViewEventListener directly on the result of MakePopup, so a failed Init probably ends in a crash far from its cause.

I keep the base result in a local, baseReady, so the failure message can name the right step while AddCCBNode still runs only after a successful base initialisation. The second outcome gets one line that lists whatever is missing, because three separate warnings for one popup would be harder to read together. That line comes before SetSpriteTexture, so it is already written if a null sprite causes trouble there. I use std::cerr because I know of no ready logger object to call here; Config::s_eLogLevel still decides whether anything is written. The comparison assumes that more severe levels have lower numbers, which should be checked against the logger. The failed build counts as an error, the incomplete popup as a warning.

Take a layout path of ccb/A.ccbi that cannot be read. Now Init returns false without output. Afterwards it still returns false, but at error level or more verbose it writes "CGiftForTablePopupAbstract: not built, cannot load ccb/A.ccbi". With a null item and a layout that binds only the sprite, Init returns true in both versions; the new one also writes "CGiftForTablePopupAbstract: ccb/A.ccbi shown incomplete: no item, no GiftNameLabel," at warning level or more verbose.

A test should capture std::cerr and pin down three cases: the unreadable layout, the null item, and a complete popup, which must write nothing from Init itself. The return values should be checked alongside, since the messages must not alter them. A gift picture file that fails to load remains unreported here, because Init gets no result from SetSpriteTexture.

@@ -7,6 +7,7 @@
 #include "QVTemplate/ui/gift/CGiftForTablePopupAbstract.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "QVTemplate/ui/base/Autoreleased.h"
 #include "QVTemplate/ui/base/label/CLabel.h"
@@ -44,10 +45,23 @@
 
 bool CGiftForTablePopupAbstract::Init(const Poco::SharedPtr<storage::CItem>& item)
 {
-    if (!CPopupLayer::Init() || !AddCCBNode(s_strCCBPath))
+    const bool baseReady = CPopupLayer::Init();
+    if (!baseReady || !AddCCBNode(s_strCCBPath))
+    {
+        if (Config::s_eLogLevel >= QVFramework::IQVLogger::LOG_LEVEL_ERROR)
+            std::cerr << "CGiftForTablePopupAbstract: not built, "
+                      << (baseReady ? "cannot load " + s_strCCBPath : std::string("base initialisation failed"))
+                      << std::endl;
         return false;
+    }
     // A null item does not stop the popup: it is built with id 0 and an empty name.
     const int itemId = item ? item->GetIid() : 0;
+    // Written before the nodes are filled; one line names everything that is missing.
+    if (Config::s_eLogLevel >= QVFramework::IQVLogger::LOG_LEVEL_WARNING &&
+        (!item || !m_pGiftSprite || !m_pGiftNameLabel))
+        std::cerr << "CGiftForTablePopupAbstract: " << s_strCCBPath << " shown incomplete:"
+                  << (item ? "" : " no item,") << (m_pGiftSprite ? "" : " no GiftSprite,")
+                  << (m_pGiftNameLabel ? "" : " no GiftNameLabel,") << std::endl;
     utils::CCommonUtil::SetSpriteTexture(m_pGiftSprite, GiftImagePath(m_strImagePathFormat, itemId), std::string());
     if (m_pGiftNameLabel)
         m_pGiftNameLabel->setString(item ? item->GetName() : std::string());
